The monitor's hex load refuses files that use extended linear address records (type 4), although common tools write Intel HEX that way. A technician has to convert such a file first. The load should accept a file whose first address record is linear. Each data record then goes to its own address, even with gaps or out of order. In every 256-byte page that receives data, bytes that no record names become blank (0xFF); pages that receive none keep their content. A start linear address record (type 5) is accepted there too. Files that start with a segment record must load as they do today, and mixing the two kinds stays refused.

The load decides what to do with a record from its type. Type 2 sets the start, type 0 carries data, type 3 is checked for its length and passed over, and type 1 ends the file. Because good is cleared at the top of each pass, a type that matches no branch leaves it false and the loop ends. That is what happens to type 4, the extended linear address record, so the whole load is answered with kFail.

Type 4 is the usual way to address more than 64 KB in Intel HEX, and many tools write it even for small files. The only start the load understands is a segment record whose word is 0xC0hh, which is a convention of this program. A file that is correct Intel HEX therefore has to be rewritten by hand or by a script before a technician can load it here.

Adding a branch that treats type 4 like type 2 is not enough. Today the data of a started file are placed one after another: at takes the start from the segment word and grows by count, while the address field of the record plays no part in choosing the place. That works for a file without gaps. A linker or converter may leave gaps or write sections out of order, and the same rule would then put bytes in the wrong place without any error.

So I let the first address record decide how the file is addressed. After a segment record, the data follow one another exactly as now. After a linear record, each data record goes to the base from the latest type 4 record plus its own 16-bit address. Obeying the address field for segment files too would be tidier, but it would change where some files that load today end up, and nobody should be surprised by that.

Mixing the two kinds stays refused. A type 4 record in a file begun with a segment record fails today, and it keeps failing. A segment record in a linear file has no clear meaning, because the 0xC0hh word is not a real segment of these files, so TakeSegment refuses it. In a file begun with a segment record, a further segment record is still accepted without being looked at, as now.

The last page needs new thinking. At present, once the load is complete and at is not a multiple of kBlock, the bytes from at to the end of that block are set to 0xFF. With data out of order, at is merely the end of the last record received. Filling from there could overwrite bytes that an earlier record has placed further on in the same page, and it would miss partly filled pages elsewhere.

I considered tracking the highest address written and filling only after that. It would avoid the overwriting, but gaps inside earlier pages would keep old bytes while a gap at the end became blank. The rule behind the present fill is that a page which receives data is blank wherever the file says nothing. Applying it to each page is simpler: the page is set to 0xFF just before its first byte arrives, and a flag per page ensures this happens once.

This replaces the fill at the end for segment files as well, with the same result. Their start is a multiple of 65536, so it is page-aligned, and the data have no gaps. Every page except the last is filled completely, and the last one holds 0xFF after the data. A record without data must not blank anything, so TakeData returns before the page step when count is 0.

Take a file that begins with :020000040001F9, followed by :02001000AABB89, and assume the target is larger than 128 KB. Under the present lines the first record has a correct checksum but its type is 4, so the load stops there and prints kFail. Under the new lines the base becomes 0x10000, and 0xAA and 0xBB go to 0x10010 and 0x10011. The other 254 bytes of the page from 0x10000 to 0x100FF become 0xFF, and all other pages keep their content.

Now take :02000002C0013B followed by one data record of 16 bytes. Today at starts at 65536 and ends at 65552, which leaves a remainder of 16, so the bytes from 65552 up to 65792 are filled with 0xFF. With the new lines the page at 65536 is blanked first and then receives the 16 bytes at its beginning. The image handed to CommitImage is the same in both cases.

The bounds need one more comparison. While at only grows by accepted counts, it never passes size, so count > size - at is sufficient. In linear mode the place is computed from the record and may lie beyond the end, where the unsigned subtraction would wrap. TakeData therefore checks at_ > size_ before it checks the count. The base cannot overflow either, since a 16-bit word times 65536 plus a 16-bit address fits in 32 bits. As with a segment start, a base at or past the end is refused.

A type 5 record holds a start address of four bytes, just as type 3 does, and it commonly comes with linear files. Nothing is run from a loaded file, so its value does not matter. I accept it under the same length rule, but only in a linear file, which keeps segment files at today's behaviour. The end record still needs a started file and a count of 0, and started now includes a linear start.

I keep the state in a small class instead of adding more local variables to the loop. The mode, the base, the next place and the page flags belong together, and the loop is left choosing a handler by record type. Data still go only into the image in memory. CommitImage runs only after a good end record, so a refused linear file leaves the stored file as it was, and the rest of its text still goes through DrainLoad.

Tests should load a linear file with a gap inside one page and a gap of several pages, then check the blank bytes and the pages that must be untouched. The same records in reverse order must give the same content, and one record that crosses a page boundary must blank both pages. Other cases are a second type 4 record that moves the base, a linear address past the end, and both orders of mixing, which must fail without changing the file. A segment load that ends in the middle of a page should be pinned too.

@@ -22,6 +22,9 @@
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A;
 constexpr uint32_t kBlock = 256;
 constexpr uint32_t kMaxBlocks = 32768;
+// The record types of Intel HEX the load knows.
+constexpr uint8_t kRecData = 0, kRecEnd = 1, kRecSegment = 2, kRecStartSegment = 3,
+                  kRecLinear = 4, kRecStartLinear = 5;
 constexpr char kEndRecord[] = ":00000001FF\n\r";
 // "\r\nВыгрузка в hex-файл "
 constexpr char kUnloadText[] = "\r\n\x82\xEB\xA3\xE0\xE3\xA7\xAA\xA0 \xA2 hex-\xE4\xA0\xA9\xAB ";
@@ -95,6 +98,79 @@
   }
 }
 
+// Puts the records of a load into the image.  The first address record settles
+// how the file is addressed: after a segment record (word 0xC0hh) the data
+// follow one another from the start of that 64 KB part; with linear address
+// records each data record goes to its own address, in any order.  Every Take
+// function is false when the record is refused.
+class HexLoad {
+ public:
+  HexLoad(std::vector<uint8_t>* image, uint32_t size)
+      : image_(image), size_(size), blanked_(size / kBlock + 1, false) {}
+
+  bool started() const { return mode_ != Mode::kNone; }
+
+  // Only the first segment record counts; later ones are passed over.
+  bool TakeSegment(const uint8_t* data, uint8_t count) {
+    if (mode_ == Mode::kLinear) return false;  // the two kinds are not mixed
+    if (mode_ == Mode::kSegment) return true;
+    if (count != 2 || data[0] != 0xC0) return false;
+    return Start(Mode::kSegment, data[1]);
+  }
+
+  // The upper 16 bits of the addresses that follow.
+  bool TakeLinear(const uint8_t* data, uint8_t count) {
+    if (mode_ == Mode::kSegment || count != 2) return false;
+    return Start(Mode::kLinear, (uint32_t)data[0] << 8 | data[1]);
+  }
+
+  bool TakeData(uint16_t address, const uint8_t* data, uint8_t count) {
+    if (!started()) return false;
+    if (mode_ == Mode::kLinear) at_ = base_ + address;
+    if (at_ > size_ || count > size_ - at_) return false;  // data past the file's end are refused
+    if (count == 0) return true;
+    BlankPages(at_ + count);
+    memcpy(image_->data() + at_, data, count);
+    at_ += count;
+    return true;
+  }
+
+  // A start address is checked for its form only: nothing is run from it.
+  bool TakeStart(uint8_t type, uint8_t count) const {
+    if (type == kRecStartLinear && mode_ != Mode::kLinear) return false;
+    return started() && count == 4;
+  }
+
+ private:
+  enum class Mode { kNone, kSegment, kLinear };
+
+  bool Start(Mode mode, uint32_t part) {
+    uint32_t base = part * 65536u;
+    if (base >= size_) return false;  // a start past the file's end
+    mode_ = mode;
+    base_ = at_ = base;
+    return true;
+  }
+
+  // Each page from at_ up to end is blanked before its first data, so the
+  // bytes of it that no record names are blank.
+  void BlankPages(uint32_t end) {
+    for (uint32_t p = at_ / kBlock; p * kBlock < end; ++p) {
+      if (blanked_[p]) continue;
+      uint32_t off = p * kBlock;
+      memset(image_->data() + off, 0xFF, size_ - off < kBlock ? size_ - off : kBlock);
+      blanked_[p] = true;
+    }
+  }
+
+  std::vector<uint8_t>* image_;
+  uint32_t size_;
+  std::vector<bool> blanked_;  // by page
+  Mode mode_ = Mode::kNone;
+  uint32_t base_ = 0;  // of the last address record taken
+  uint32_t at_ = 0;    // where the next data byte goes
+};
+
 uint32_t Min3(uint32_t a, uint32_t b, uint32_t c) {
   uint32_t m = a < b ? a : b;
   return m < c ? m : c;
@@ -154,8 +230,8 @@
   std::vector<uint8_t> image;
   bool readable = LoadImage(n, &image);
   uint32_t size = ImageSize(n);
-  bool started = false, ended = false, good = true;
-  uint32_t at = 0;  // where the next data byte goes
+  bool ended = false, good = true;
+  HexLoad load(&image, size);
   while (good) {
     good = false;
     if (MonReadChar(false) != ':') break;
@@ -166,37 +242,24 @@
     bool hex = true;
     for (unsigned i = 0; hex && i < count; ++i) hex = MonHexByte(&data[i], &sum);
     if (!hex || !MonHexByte(&check, &sum) || sum != 0) break;  // a record with a wrong checksum is refused
-    if (type == 1) {
-      ended = started && count == 0;
+    if (type == kRecEnd) {
+      ended = load.started() && count == 0;
       good = ended;
       TakeLineEnd();
       break;
     }
     if (!ReadLineEnd()) break;
-    if (type == 2) {
-      if (!started) {
-        if (count != 2 || data[0] != 0xC0) break;
-        at = (uint32_t)data[1] * 65536u;
-        if (at >= size) break;  // a start past the file's end
-        started = true;
-      }
-      good = true;
-    } else if (type == 0) {
-      if (!started || count > size - at) break;  // data past the file's end are refused
-      memcpy(image.data() + at, data, count);
-      at += count;
-      good = true;
-    } else if (type == 3) {
-      good = started && count == 4;
+    if (type == kRecSegment) {
+      good = load.TakeSegment(data, count);
+    } else if (type == kRecLinear) {
+      good = load.TakeLinear(data, count);
+    } else if (type == kRecData) {
+      good = load.TakeData((uint16_t)(high << 8 | low), data, count);
+    } else if (type == kRecStartSegment || type == kRecStartLinear) {
+      good = load.TakeStart(type, count);
     }
   }
   bool ok = good && ended && readable;
-  if (ok && at % kBlock) {
-    // the last page partly filled: the rest of its block is blank
-    uint32_t end = (at / kBlock + 1) * kBlock;
-    if (end > size) end = size;
-    memset(image.data() + at, 0xFF, end - at);
-  }
   if (ok) ok = CommitImage(n, image);
   if (!good) DrainLoad();
   HostSendText(ok ? kOk : kFail);
